The option parser spells out its refusals by hand wherever it gives up on a source or a path. The same message about a path that cannot be understood is written twice, and the step that prints the collected messages and returns -1 recurs for images, drives and VMDK chains. For an image, the volume selection is even called in two branches that differ only in how a failure is treated. Please give each kind of refusal one home and make the image case readable as a single decision. Messages, results and the chosen volume must stay as they are.

The parser ends a run in two recurring ways. Either a path has no absolute form, and it prints "prob understanding destination of %s aborting" and returns -1, or a check on the source has written its reasons into an `std::ostringstream`, and it prints that text with a newline and returns -1. Today both are written out at the point of failure. The path sentence stands in full in `choose_image` and again under "-out"/"-outfile". The stream printing stands twice in `choose_image`, once in `choose_vmdk` and once in the drive-number case.

The existing helper, `print_wide_message`, does not help much. It takes the format as a parameter, yet both places that use it pass the same literal, so the sentence is still duplicated, including its odd ending where a comma follows the newline. A format passed through a `const char*` parameter also stops the compiler from matching it against its argument. The helper leaves the `return -1` to each place as well.

`choose_image` is the most awkward of these places. It tests whether `ctx.volume_offset` is non-zero and, if so, calls `select_ntfs_volume_on_image`, printing and returning -1 on failure. Otherwise it makes exactly the same call with the same arguments, and only then looks at `found`. The two branches differ in one thing: when the user gave an offset, a failed selection is always an error, whereas without an offset a missing NTFS partition means that the image is itself the volume. That rule is hard to see through two calls and three levels of nesting.

I want two small functions that print and return -1, so that a refusal becomes one `return` statement. `refuse_path` owns the path sentence and the conversion to UTF-8, and `refuse_source` owns the printing of the collected messages. I prefer this to keeping `print_wide_message` and adding a shared format constant, because a constant would still leave the print and the `return -1` as separate steps at each place. I also keep the two functions apart, since one formats a path and the other passes on text that is already complete.

In `choose_image` one call is then enough, followed by one condition: refuse if an offset was given or if `found` is set, and otherwise treat the image as a bare volume. The subtle part is when the offset is tested. `select_ntfs_volume_on_image` takes the offset by reference and, when it fails but the table does hold an NTFS partition, replaces it with that partition's offset. Testing `ctx.volume_offset` after the call could therefore mistake a suggestion for a request, so I record `offset_given` before it and say why in a comment.

Take an image with no NTFS partition in its table and an offset of 1048576. At present the first branch runs, the selection fails, the messages are printed and the result is -1. With the single call, `offset_given` is true, so `refuse_source` prints the same messages and returns -1, although `found` is false. Without `offset_given` in the condition, this run would wrongly fall through to the bare-volume case and read at offset 0.

Now take offset 0. If the same image has no NTFS partition, both forms copy `ctx.image` into `ctx.resolved_image`, clear `ctx.image`, set the offset to 0 and return 0. If instead the table holds an NTFS partition at 65536, the selection fails with `found` true and the offset changed to 65536. The present code skips the `!found` block, prints the messages and returns -1, and the new condition refuses because of `found`, with the same text and the same 65536 left in the context.

The VMDK case needs a little care over order. After the messages it prints the "suggested array" line when there are parents to suggest, and only then returns. I keep that order by holding the result of `refuse_source` until the suggestion has been printed. Appending the suggestion to the stream would make the code shorter, but it would join two separate prints into one `%s`, and I see no reason to touch how that text is written. `chain.close()` still comes before any printing.

Under "-out", the `act` test has to stay beside the emptiness test. `cmdline_source_files` has the options taken only to learn which source is left, and its contract is that nothing is printed. So `refuse_path` must be reached only when `act` is true, and otherwise the empty path is still stored in `ctx.out_file` and the parsing goes on.

No caller should notice anything, since both functions sit where the old helper did and the exit values and texts are unchanged. A test worth having would pin the four `choose_image` outcomes through `parse_cmdline`: a matching offset, a wrong offset on an image without an NTFS partition, offset 0 on a partitioned image, and offset 0 on a bare volume. It should check the result, `image`, `resolved_image` and `volume_offset`. Capturing standard error for an empty "-out" value would fix the exact path message, trailing comma included.

@@ -65,10 +65,19 @@
   return true;
 }
 
-// "%S" in the system's messages is a wide string; it reaches the terminal
-// as UTF-8.
-void print_wide_message(const char* format, const std::wstring& value) {
-  std::fprintf(stderr, format, wstring_to_utf8(value).c_str());
+// Refuses a path that has no absolute form: says so on standard error and
+// gives -1, the parser's result for a problem already reported. "%S" in the
+// system's message is a wide string; it reaches the terminal as UTF-8.
+int refuse_path(const std::wstring& value) {
+  std::fprintf(stderr, "prob understanding destination of %s aborting\n,", wstring_to_utf8(value).c_str());
+  return -1;
+}
+
+// Refuses a source for the reasons its check wrote to `messages`: prints them
+// and gives -1, as above.
+int refuse_source(const std::ostringstream& messages) {
+  std::fprintf(stderr, "%s\n", messages.str().c_str());
+  return -1;
 }
 
 // The echo of the command line: program name bare, every other argument in
@@ -107,30 +116,19 @@
 
 int choose_image(user_ctx& ctx, const std::wstring& value) {
   const std::wstring full = get_full_path_w(value, L'/');
-  if (full.empty()) {
-    print_wide_message("prob understanding destination of %s aborting\n,", value);
-    return -1;
-  }
+  if (full.empty()) return refuse_path(value);
   ctx.image = full;
   std::ostringstream messages;
   bool found = false;
-  if (ctx.volume_offset != 0) {
-    if (!select_ntfs_volume_on_image(messages, ctx.image, ctx.volume_offset, found)) {
-      std::fprintf(stderr, "%s\n", messages.str().c_str());
-      return -1;
-    }
-    return 0;
-  }
+  // Asked before the selection, which may put its own candidate there.
+  const bool offset_given = ctx.volume_offset != 0;
   if (select_ntfs_volume_on_image(messages, ctx.image, ctx.volume_offset, found)) return 0;
-  if (!found) {
-    // No partition table, or none with NTFS: the image is the volume itself.
-    ctx.resolved_image = ctx.image;
-    ctx.image.clear();
-    ctx.volume_offset = 0;
-    return 0;
-  }
-  std::fprintf(stderr, "%s\n", messages.str().c_str());
-  return -1;
+  if (offset_given || found) return refuse_source(messages);
+  // No partition table, or none with NTFS: the image is the volume itself.
+  ctx.resolved_image = ctx.image;
+  ctx.image.clear();
+  ctx.volume_offset = 0;
+  return 0;
 }
 
 // The file options name evidence to open. A name that is not UTF-8 cannot
@@ -177,14 +175,14 @@
   vmdk_disk chain(false);
   if (!chain.open_chain(ctx.vmdk_files, messages, suggested)) {
     chain.close();
-    std::fprintf(stderr, "%s\n", messages.str().c_str());
+    const int refused = refuse_source(messages);
     if (!suggested.empty()) {
       std::fprintf(stderr, "suggested array: ");
       for (const std::wstring& f : suggested)
         std::fprintf(stderr, "-vmdk \"%s\" ", wstring_to_utf8(f).c_str());
       std::fprintf(stderr, "\n");
     }
-    return -1;
+    return refused;
   }
   bool found = false;
   const ulong64 requested = ctx.volume_offset;
@@ -241,8 +239,7 @@
       bool found = false;
       if (!select_ntfs_volume_on_drive(messages, static_cast<uint32>(ctx.drivenum), ctx.volume_offset, found,
                                        true)) {
-        std::fprintf(stderr, "%s\n", messages.str().c_str());
-        return -1;
+        return refuse_source(messages);
       }
       return 0;
     }
@@ -347,10 +344,7 @@
   if (get_arg_option_value_vw("-out", value, args) ||
       get_arg_option_value_vw("-outfile", value, args)) {
     const std::wstring full = get_full_path_w(value, L'/');
-    if (full.empty() && act) {
-      print_wide_message("prob understanding destination of %s aborting\n,", value);
-      return -1;
-    }
+    if (full.empty() && act) return refuse_path(value);
     ctx.out_file = full;
   }
   if (get_arg_option_value_vw("-offset", value, args)) {
